When a CFOP list has several lines whose code is not a CFOP, loading it names just the first one. The person corrects that line, loads the file again and is told about the next, once for each mistake. A refused file should name its bad lines together, in file order, each with its line number and the code found. A file full of bad lines must not produce an endless message, so ten lines and a count of the rest are enough. A file with one bad line keeps today's message, and a refused file still stores nothing.

CarregaCFOPs walks the lines of the file and refuses a code in two places. If toInt fails on the code and the line is not the one allowed to hold titles, it throws a Db::Error quoting the field. If the code converts but does not have four characters, or lies outside 1000 to 7999, it throws another Db::Error with that code. Both throws sit inside the loop, so the first bad line ends the reading and nothing is learned about the lines after it.

Take a file whose line 3 is 51O2;VENDA, with a letter O, and whose line 7 is 8102;REMESSA. Today the message is that line 3 does not have a CFOP, "51O2", followed by "Nenhum código foi gravado." Line 7 is discovered only on the next load. For a list kept by hand in a spreadsheet, that means one round of correction per mistake, although the program already holds the whole text in memory.

The fix is to let the loop record a refusal and continue, then throw once after the loop if any refusal was recorded. The throw has to come before Db::emTransacao, because the existing promise is that a bad file stores nothing. Placed there, no transaction has been opened by the loader and no INSERT has been sent. Good lines met after a bad one are still appended to codigos, which is harmless, because the list is discarded when the error is thrown.

I considered loading the good lines and returning the bad ones as warnings, but that breaks the contract in the header, which says the function throws and stores nothing when a line's code is not a CFOP. It would also need a new way to hand the warnings to the caller. Keeping a single Db::Error leaves the signature and the return value alone, and whoever handles the error today handles it in the same way.

The message needs a limit. If someone picks the wrong file entirely, nearly every line may be refused, and a message with hundreds of lines would probably not fit the error box. I name the first ten refusals and then say how many more there are, with a singular form for exactly one more. Ten covers a normal round of corrections, and the count tells the person when the file as a whole is wrong. All refusals are kept in a QStringList, so its size gives that count without a separate counter.

With one bad line the text should stay exactly as it is. Both messages end with "Nenhum código foi gravado.", so I take that sentence out of the per-line text and put it back once at the end. For a single refusal it follows after a space, which rebuilds the present wording. For several, each refusal takes its own line and the closing sentence stands on the last one. In the example above the message becomes three lines: line 3 with "51O2", line 7 with 8102, and the closing sentence.

The two checks need care when they stop throwing. After a failed toInt the code must not fall through to the length and range check, or the same line would be refused twice, so each branch ends with continue. The title allowance stays ahead of the refusal: a first line of titles is still skipped and never recorded. The line number is still n + 1, so it matches what an editor shows for the file.

Tests should pin down four cases. A file with two bad lines, one of each kind, gives one Db::Error naming both line numbers in order, and a code from a good line in the same file keeps its old description. A file with one bad line gives exactly today's text. Ten bad lines produce no count, while eleven and twelve produce the singular and plural forms. Existing tests already rely on the number of codes returned and on descriptions after a load, and those results do not change for a file whose codes are all valid.

@@ -1,8 +1,9 @@
 /*
  * Looks up and bulk loads the descriptions held in the cadcfop table. The loader parses and checks
- * the whole file in memory and opens its transaction only after the last line has passed, so a bad
- * line throws before the table is touched. Each line goes through the CSV splitter and the code
- * check, and ends as a pair of number and text that is inserted or updated in batches.
+ * the whole file in memory and opens its transaction only after the last line has passed, so bad
+ * lines throw, named in one error, before the table is touched. Each line goes through the CSV
+ * splitter and the code check, and ends as a pair of number and text that is inserted or updated
+ * in batches.
  */
 #include "cadcfop.h"
 #include "platform/emtransacao.h"
@@ -53,6 +54,26 @@
     return campos;
 }
 
+// How many bad lines the refusal of a file names; the others are only counted.
+static constexpr int kRecusasNaMensagem = 10;
+
+// The refusal of a file from the texts of its bad lines (at least one). A single one is followed by
+// the closing sentence; several take a line each.
+static QString MensagemDasRecusas(const QStringList &recusas)
+{
+    const QString nada = QStringLiteral("Nenhum código foi gravado.");
+    if (recusas.size() == 1)
+        return recusas.first() + QLatin1Char(' ') + nada;
+    QStringList partes = recusas.mid(0, kRecusasNaMensagem);
+    const qsizetype resto = recusas.size() - partes.size();
+    if (resto == 1)
+        partes << QStringLiteral("Há mais 1 linha com código recusado.");
+    else if (resto > 1)
+        partes << QStringLiteral("Há mais %1 linhas com código recusado.").arg(resto);
+    partes << nada;
+    return partes.join(QLatin1Char('\n'));
+}
+
 int CarregaCFOPs(const QString &arquivo, QSqlDatabase db)
 {
     QFile f(arquivo);
@@ -69,6 +90,7 @@
         texto = QString::fromLatin1(bytes);
     const QStringList linhas = texto.split(QLatin1Char('\n'));
     QList<QPair<int, QString>> codigos;
+    QStringList recusas;
     bool primeira = true;
     for (int n = 0; n < linhas.size(); ++n) {
         const QString linha = linhas.at(n).trimmed();
@@ -90,20 +112,25 @@
         if (!ok) {
             if (titulos)
                 continue;
-            throw Db::Error(QStringLiteral("A linha %1 do arquivo não tem um CFOP: \"%2\". Nenhum código foi gravado.")
-                                .arg(n + 1)
-                                .arg(campos.at(0)));
+            recusas << QStringLiteral("A linha %1 do arquivo não tem um CFOP: \"%2\".")
+                           .arg(n + 1)
+                           .arg(campos.at(0));
+            continue;
         }
         // A CFOP has four digits, the first from 1 to 7.
-        if (cod.size() != 4 || codigo < 1000 || codigo > 7999)
-            throw Db::Error(QStringLiteral("A linha %1 do arquivo tem o código %2, que não é um CFOP (quatro dígitos,"
-                                           " o primeiro de 1 a 7). Nenhum código foi gravado.")
-                                .arg(n + 1)
-                                .arg(cod));
+        if (cod.size() != 4 || codigo < 1000 || codigo > 7999) {
+            recusas << QStringLiteral("A linha %1 do arquivo tem o código %2, que não é um CFOP (quatro dígitos,"
+                                      " o primeiro de 1 a 7).")
+                           .arg(n + 1)
+                           .arg(cod);
+            continue;
+        }
         // An unquoted description that holds the separator was split too, so its parts are joined
         // again: 5102,Venda, interna keeps "Venda, interna".
         codigos.append({codigo, CortaInteiro(campos.mid(1).join(sep).trimmed(), 500)});
     }
+    if (!recusas.isEmpty())
+        throw Db::Error(MensagemDasRecusas(recusas));
     return Db::emTransacao(db, [&] {
         // Each statement takes at most 200 rows, so 450 codes go as 200, 200 and 50; with no codes
         // the loop never runs and no INSERT without values is sent.
